When a check in the import fuzz target fails, the process just aborts. Nothing says which expectation broke, what text the import was given or what it returned, so whoever triages the failure has to replay the input in a debugger. The raw input bytes are also hard to read as text. Make each failed check report on stderr, before aborting, what was expected, the text and source passed to the import, and the result it gave. The text must stay readable when it holds control characters or lone surrogates. What counts as a failure must not change.

At present `over` takes a single `bool` and calls `std::abort()` when it is false. By then the text, the source and the `TImportBarvy` are out of its reach, so the only outcome it can produce is a silent abort. A stack trace, if the build has symbols, leads to a line at best. It does not show the values that made the condition false.

This hurts most in the two loops that write an accepted colour as text and read it back. The same two `over` calls run for every format and letter case, so even the exact line does not tell me which combination failed. The written text exists only as a temporary inside the call to `ImportujTextBarvy`, and it is gone when the check runs. That text is the most useful thing to see, because it shows the format and the letter case by itself.

I therefore give `over` the facts it needs: a short statement of what is expected, the text, the source and the import result. On failure it prints the expectation, the source number and text, the error number, the message, the refresh flag and each channel as index and value. After that it aborts as it does now. For the checks on the first import these arguments are always the same, so a local lambda, `overVstup`, supplies them and each check only adds its own wording.

An assertion macro that prints the condition's source text would be shorter to introduce. It would print something like `v.obnovit == (zdroj == ZdrojSchranka)` without the value of either side, which still sends the reader to a debugger. Wording each expectation costs one string literal per check, and that string can state the rule instead of repeating the expression.

Printing the text needs some care. Input can be built from raw UTF-16, so lone surrogates occur, and a plain conversion to UTF-8 would replace them and hide the cause. A NUL inside the text would also end a `%s` early. `citelne` keeps printable ASCII and writes every other UTF-16 unit as a four-digit escape. The backslash is escaped too, so that a literal backslash in the input cannot be mistaken for the start of an escape. A text of `a`, NUL, `b` appears as `a\u0000b`, and a lone surrogate D800 appears as `\ud800`. The import's message goes through the same function, so non-ASCII letters in it come out as escapes, which is acceptable for a diagnostic.

The two loops share one helper, `overZpet`, which imports the written text and compares the three channels with the colour that was written. The tolerance is a parameter: the `TextKopie` loop passes 0, and the `TextFormatu` loop keeps its 4 for `Hsl` and `Hsv` and 0 for the rest. An absolute difference of at most 0 is the same condition as equality, so the first loop is exactly as strict as before. The error and the channel count are tested before any channel is indexed, and the short-circuiting `&&` keeps a short result from being read out of bounds.

Take the colour 12, 34, 56, written by `TextKopie` with format 2 as `RGB(12, 34, 56)`, and suppose a regression makes source 0 read it back with blue 57. With the present lines the second `over` in that loop aborts and prints nothing. With the new ones the first line says that the import check failed and that the written colour 12, 34, 56 was expected back within 0. The next lines give source 0 and the text `RGB(12, 34, 56)`, then error 0, an empty message and the channels `0=12 1=34 2=57`. The blue channel stands out at once.

The second case is a failure on the first import. Suppose the text `#12` from source 0 came back with `HexDelka`, its proper message and a stray channel 0 of 18. The present `over(v.zapisy.empty())` aborts silently. The new check reports that no channels were expected with this error, then prints the text `#12`, error 1, the message and `0=18`. The error is printed as its number in `EChybaImportu`, because a table of names here would have to be kept in step with the header by hand.

Speed matters in a fuzz target, so the passing path should stay cheap. The expectations are string literals, and the escaping and formatting happen only after a condition has turned out false. `overZpet` also builds its sentence only once the comparison has failed. A passing input therefore pays for a few extra arguments by reference and nothing that allocates.

In the read-back loops, the separate test for a valid result and the test of the channel values become one condition. No information is lost, since the report prints the error number and whatever channels came back, so a rejected text and a wrong value are easy to tell apart. Every other condition keeps its expression and its order, and the only new header is `<cstdio>`.

No test can cover the report without making a check fail on purpose. The sensible trial is to tighten one expectation locally, for example by passing a negative tolerance to `overZpet`, and to confirm that the report appears before the abort. The same trial with a text holding a NUL and a lone surrogate should show both as escapes. The existing corpus, if there is one, should run as quietly as before, because no accepted result becomes a failure.

@@ -11,16 +11,54 @@
 #include "Jadro/Texty.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
-void over(bool podminka)
+// `text` for a report: printable ASCII as it is, the backslash and any other
+// UTF-16 unit as an escape, so that NULs and lone surrogates can be seen.
+std::string citelne(const QString &text)
 {
-    if (!podminka)
-        std::abort();
+    std::string vysledek;
+    for (const QChar znak : text) {
+        char jednotka[16] = {znak.toLatin1()};
+        if (znak.unicode() < 32 || znak.unicode() > 126 || znak == QLatin1Char('\\'))
+            std::snprintf(jednotka, sizeof jednotka, "\\u%04x", unsigned(znak.unicode()));
+        vysledek += jednotka;
+    }
+    return vysledek;
+}
+
+// Aborts unless `podminka` holds, after reporting on stderr what was expected
+// and the result `v` of importing `text`.
+void over(bool podminka, const char *ocekavano, const QString &text, int zdroj, const TImportBarvy &v)
+{
+    if (podminka)
+        return;
+    std::fprintf(stderr, "Import check failed: expected %s\n  source %d, text \"%s\"\n", ocekavano, zdroj,
+                 citelne(text).c_str());
+    std::fprintf(stderr, "  error %d, message \"%s\", refresh %d, channels", int(v.chyba),
+                 citelne(v.zprava).c_str(), int(v.obnovit));
+    for (const TZapisKanalu &zapis : v.zapisy)
+        std::fprintf(stderr, " %d=%d", zapis.kanal, zapis.hodnota);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Reads back `zapis`, the text written for the colour r, g, b; each channel
+// may differ by at most `odchylka`.
+void overZpet(const QString &zapis, int zdroj, int r, int g, int b, int odchylka)
+{
+    const TImportBarvy zpet = ImportujTextBarvy(zapis, zdroj);
+    const auto sedi = [&](std::size_t i, int kanal) { return std::abs(zpet.zapisy[i].hodnota - kanal) <= odchylka; };
+    if (zpet.chyba == EChybaImportu::Zadna && zpet.zapisy.size() == 3 && sedi(0, r) && sedi(1, g) && sedi(2, b))
+        return;
+    char ocekavano[96];
+    std::snprintf(ocekavano, sizeof ocekavano, "the written colour %d, %d, %d back within %d", r, g, b, odchylka);
+    over(false, ocekavano, zapis, zdroj, zpet);
 }
 
 bool kanalyVPoradi(const TImportBarvy &v)
@@ -58,44 +96,38 @@
     text = OrizniRidiciZnaky(text);
 
     const TImportBarvy v = ImportujTextBarvy(text, zdroj);
-    over(kanalyVPoradi(v));
-    over(v.zprava == ZpravaImportu(v.chyba, zdroj));
+    const auto overVstup = [&](bool podminka, const char *ocekavano) { over(podminka, ocekavano, text, zdroj, v); };
+    overVstup(kanalyVPoradi(v), "channels in the order 0, 1, 2 with values 0-255");
+    overVstup(v.zprava == ZpravaImportu(v.chyba, zdroj), "the message that belongs to the error");
     const bool hex_ = text.startsWith(QLatin1Char('#'));
 
     if (v.chyba == EChybaImportu::Zadna) {
-        over(v.zprava.isEmpty());
-        over(v.zapisy.size() == 3);
-        over(v.obnovit == (zdroj == ZdrojSchranka));
+        overVstup(v.zprava.isEmpty(), "no message with a colour");
+        overVstup(v.zapisy.size() == 3, "three channels with a colour");
+        overVstup(v.obnovit == (zdroj == ZdrojSchranka), "a refresh exactly when a colour is from the clipboard");
         const int r = v.zapisy[0].hodnota, g = v.zapisy[1].hodnota, b = v.zapisy[2].hodnota;
         const QString dec = QString::number(r + g * 256 + b * 65536);
         for (int format = 0; format <= 3; ++format)
-            for (int pismena = 0; pismena <= 1; ++pismena) {
-                const TImportBarvy zpet =
-                    ImportujTextBarvy(TextKopie(format, pismena, dec, hex(r, g, b), r, g, b), zdroj);
-                over(zpet.chyba == EChybaImportu::Zadna && zpet.zapisy.size() == 3);
-                over(zpet.zapisy[0].hodnota == r && zpet.zapisy[1].hodnota == g
-                     && zpet.zapisy[2].hodnota == b);
-            }
+            for (int pismena = 0; pismena <= 1; ++pismena)
+                overZpet(TextKopie(format, pismena, dec, hex(r, g, b), r, g, b), zdroj, r, g, b, 0);
         // The exact text formats read back too; HSL and HSV land nearby.
         for (EFormat format : {EFormat::Dec, EFormat::Hex, EFormat::Rgb, EFormat::Seznam, EFormat::Float,
                                EFormat::Hsl, EFormat::Hsv, EFormat::Oklch, EFormat::Oklab, EFormat::Lab,
                                EFormat::Lch, EFormat::Hwb, EFormat::P3})
             for (bool mala : {false, true}) {
-                const TImportBarvy zpet = ImportujTextBarvy(TextFormatu(RGBBarva(r, g, b), format, mala), zdroj);
-                over(zpet.chyba == EChybaImportu::Zadna && zpet.zapisy.size() == 3);
                 const int odchylka = format == EFormat::Hsl || format == EFormat::Hsv ? 4 : 0;
-                over(std::abs(zpet.zapisy[0].hodnota - r) <= odchylka && std::abs(zpet.zapisy[1].hodnota - g) <= odchylka
-                     && std::abs(zpet.zapisy[2].hodnota - b) <= odchylka);
+                overZpet(TextFormatu(RGBBarva(r, g, b), format, mala), zdroj, r, g, b, odchylka);
             }
     } else {
-        over(!v.zprava.isEmpty());
+        overVstup(!v.zprava.isEmpty(), "a message with an error");
         const bool hexChyba = v.chyba == EChybaImportu::HexDelka || v.chyba == EChybaImportu::HexNeocekavana;
-        over(hexChyba == hex_);
+        overVstup(hexChyba == hex_, "a HEX error exactly when a rejected text starts with #");
         if (v.chyba == EChybaImportu::HexNeocekavana)
-            over(v.zapisy.size() <= 2);
+            overVstup(v.zapisy.size() <= 2, "at most two channels before a bad HEX pair");
         else
-            over(v.zapisy.empty());
-        over(v.obnovit == (zdroj == ZdrojSchranka && v.chyba == EChybaImportu::HexNeocekavana));
+            overVstup(v.zapisy.empty(), "no channels with this error");
+        overVstup(v.obnovit == (zdroj == ZdrojSchranka && v.chyba == EChybaImportu::HexNeocekavana),
+                  "a refresh after an error exactly for a bad HEX pair from the clipboard");
     }
     return 0;
 }
